MeshPass::Init returns true even when the GL runs out of memory while a shape is being uploaded, so the caller goes on to draw with incomplete buffers and gets no explanation. Init should fail in that case, with an error message naming the shape.

After the uniform lookups, Init creates the instance buffer, sets up one vertex array per shape, unbinds the last one and returns true. Nothing around the end of that loop asks GL whether the work succeeded. GL does not report a failed allocation through a return value; it only records GL_OUT_OF_MEMORY for glGetError to return. The bool result and the error string already exist to tell the caller that the pass is unusable, but a failed upload reaches neither of them.

I query glGetError at the end of each pass through the loop, while i still identifies the shape. A single check after the loop would be shorter, but it could not name the shape, and it would continue allocating after memory has run out. The extra cost is a few glGetError calls per shape during Init. Only GL_OUT_OF_MEMORY makes Init fail, because treating other codes as fatal could reject a setup that is accepted today.

Errors pending from before Init need care. An old GL_OUT_OF_MEMORY would be blamed on the first shape, and a driver that holds only one error could let an old one hide a new one. I therefore drain the pending errors before the first buffer is created. The consequence is that a caller checking glGetError after Init no longer sees errors raised before or during these uploads. On failure I unbind the vertex array, as the success path does, and leave the names already created in the members for the destructor to free.

Suppose GL records GL_OUT_OF_MEMORY while i is 3, which is Shape::Plane. At present Init returns true and leaves the error text alone. With the check, it returns false, and the error reads "mesh: out of graphics memory for shape " followed by whatever ShapeName gives for Plane. If GL_INVALID_ENUM is pending before the uploads and they all succeed, Init still returns true. A test with a substitute GL should pin down both cases, plus an old GL_OUT_OF_MEMORY that must not cause a failure.

@@ -33,6 +33,14 @@
     viewForward_ = program_.Uniform("uViewForward");
     time_ = program_.Uniform("uTime");
     waves_ = program_.Uniform("uWaves");
+    // Takes every error GL holds and tells whether running out of memory was among them.
+    auto ranOutOfMemory = [] {
+        bool found = false;
+        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) found = found || e == GL_OUT_OF_MEMORY;
+        return found;
+    };
+    // Drops errors left from before, so that none is blamed on a shape or hides a new one.
+    ranOutOfMemory();
     // Made before the loop because glVertexAttribPointer records the buffer bound at that moment
     // in each vertex array.
     glGenBuffers(1, &instances_);
@@ -67,6 +75,13 @@
                                   reinterpret_cast<void*>(static_cast<uintptr_t>(k * 4 * sizeof(float))));
             // A divisor of 1 advances the attribute once per instance rather than once per vertex.
             glVertexAttribDivisor(loc, 1);
+        }
+        // GL reports a failed upload only through its error state. Asked once per shape, so that the
+        // message can name the shape; the destructor frees what was made up to here.
+        if (ranOutOfMemory()) {
+            glBindVertexArray(0);
+            error = std::string("mesh: out of graphics memory for shape ") + ShapeName(static_cast<Shape>(i));
+            return false;
         }
     }
     glBindVertexArray(0);
